The probe starts the program once, so `window_ms` and `startup_ms` are single samples, while click latency gets a median and a 90th percentile. One slow start can mislead a comparison between the game and the bare window.

Add a `--starts N` option that measures N starts in a row, prints both times for each start and, when N is above 1, prints their median and 90th percentile. Everything else is measured on the last start. An N below 1 is a usage error.

A program that exits before its picture settles must end the run promptly with an error, not yield a time. Without the option, successful runs print what they print today.

Today `main` forks once, polls `FindWindow` until a 644x426 window appears, prints `window_ms`, and then grabs the picture until it has been unchanged for 2000 ms. The time of the last change becomes `startup_ms`. Both figures therefore come from one single run of the program. The click section, by contrast, collects its values in `times` and prints `click_median_ms` and `click_p90_ms`.

A start depends on the state of the disk cache, on the scheduler and on whatever the X server is doing at that moment. One sample cannot tell an ordinary start from an unlucky one, and the purpose of the tool is to compare two programs measured in the same way. The need is for several starts inside one run, summarised the way clicks already are.

A shell loop around the probe would be the alternative that needs no change here. However, each pass would repeat the idle measurement, which defaults to 10 seconds, and the clicks as well, and the caller would have to compute the percentiles again. Repeating only the start inside the probe is cheaper, and it keeps a single definition of the median. The later measurements need one living program, so the last start stays up and serves them.

The start sequence is written directly into `main`, as is the shutdown at the end. Both have to run N times, so I move them into functions. `MeasureStart` forks, waits for the window, follows the picture and fills in a small `Start` record with the pid, the window and the two times. `StopProgram` keeps the present shutdown: SIGTERM, then up to 100 checks spaced 100 ms apart, then SIGKILL. `main` then takes `pid` and `w` from the final record, so the idle and click code that uses those names can stay as it is.

The main hazard in a loop is the window of the previous start. `FindWindow` is given only a width and a height, so it cannot tell an old window from a new one. When `waitpid` has reaped the program, the X server may not yet have processed the closed connection, and the old window may survive for a moment. The next start would then find it at once and report a `window_ms` close to zero. For this reason I add `WaitWindowGone`, which polls every 10 ms until no such window is found.

That wait needs a limit, because some other client might own a window of the same size. I give it 5000 ms, after which the probe prints an error and returns 1. Carrying on would mean measuring a window that does not belong to the new start. The check runs only between starts, so a run with a single start gets no additional condition.

The second hazard is a program that ends too early. In the present settling loop, an empty grab leads to `continue` without touching `stillSince`, so the loop simply runs out and `changed` is printed as if all were well. Take a program whose picture last changes at 400 ms and which exits at 900 ms. The present lines print `startup_ms 400.0` about two seconds after that change and go on to measure a process that no longer runs. In a series, such a value would slip unnoticed into the median.

I therefore check whether the program has ended, both while waiting for the window and once the settling loop is over. In the 400 ms example the probe now prints "program ended during start-up" to stderr and returns 1, without a `startup_ms` line for that start. A mistyped program name gains as well: the child leaves with `_exit(127)`, yet the present loop still waits the full 20000 ms before it says "no 644x426 window". With the check, the run stops as soon as the exit is noticed.

For that check I use `waitid` with `WNOHANG` and `WNOWAIT`, not `waitpid`. A successful `waitpid` would reap the child, and a later `kill` on the same pid could then hit a process that has nothing to do with the probe. With `WNOWAIT` the child stays a zombie, and the pid remains reserved until the failure path or `StopProgram` reaps it. One consequence is that a launcher which forks the real program and exits is now rejected. I think that is right, because the memory and idle figures are read for the forked pid and would mean nothing in that case.

A failed `fork` also matters more once it is called repeatedly. At present a result of -1 is not examined and would end up in `kill`. `MeasureStart` returns before any signal is sent in that case. The failure path for a real child sends SIGKILL and then waits for it, so no child is left behind.

Forking while text sits in the stdout buffer deserves a thought, since from the second start on there are already printed times that may not have been flushed. The child either replaces itself through `execvp` or leaves through `_exit`, and neither writes out the inherited stdio buffer. The lines are therefore not duplicated, and no extra flush is needed for correctness.

For the summary I take the percentile rule out of the click section and put it in `PrintSpread`, with the name and the number of decimals as arguments. Clicks keep two decimals, and the start times use one decimal like their individual lines. With five starts taking 310, 290, 900, 300 and 305 ms, the sorted list is 290, 300, 305, 310, 900. Index 2 gives `startup_median_ms 305.0` and index 4 gives `startup_p90_ms 900.0`. The present code offers only a single value, which could just as well be the 900. With two starts the rule picks the larger value as the median, which is what it already does for two clicks.

The default of `starts` is 1, and the summary is printed only above 1. A plain successful run therefore emits `window_ms` and `startup_ms` once each, followed by `rss_kb` as before, and a script that reads the keys sees nothing new. A value such as `--starts 0`, or text that `atoi` turns into 0, falls into the existing usage error with status 2. Otherwise the loop would be skipped and no program would be running for the later steps. The header comment has to name the option and say which start the later figures belong to.

A test should pin down four things. A run without the option prints one `window_ms`, one `startup_ms` and no start-up median. A run with `--starts 3` prints three of each, followed by the four summary lines and a single `rss_kb`. A program that does not exist ends the run with status 1 well before 20 seconds have passed. Finally, `--starts 0` returns 2 without starting anything. The times themselves vary from machine to machine, so a test should check their number and order and leave the values alone.

@@ -2,10 +2,13 @@
 // outside, the same way for the game and for the bare SDL2 window:
 //
 //   footprint_probe [--idle S] [--blink-click X,Y] [--clicks N X,Y [X,Y]]
-//                   [--watch L,T,R,B] -- program args...
+//                   [--watch L,T,R,B] [--starts N] -- program args...
 //
 // start-up: from the exec to the last change of its 644x426 window's picture
-//   before the picture stays still for two seconds;
+//   before the picture stays still for two seconds; with --starts the program
+//   is started N times, one after another, and the median and the 90th
+//   percentile follow the single times. All that comes below is measured on
+//   the last start;
 // rss_kb, threads: /proc once it is still;
 // idle: CPU time and wake-ups (voluntary context switches) of every thread
 //   over S seconds, at rest and again after --blink-click;
@@ -59,6 +62,24 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Whether the program has ended. It is not reaped here, so its pid stays
+// valid for the signals still to come.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Asks the program to end, and kills it when it has not done so in ten seconds.
+void StopProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int k = 0; k < 100; ++k) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        SleepMs(100);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // XTEST from the X library's own extension library, found at run time.
 struct FakeInput {
     int (*motion)(Display*, int, int, int, unsigned long) = nullptr;
@@ -87,6 +108,17 @@
     return found;
 }
 
+// Waits until the window of an ended program is gone from the server too:
+// the next start would take it for its own.
+bool WaitWindowGone(Display* d) {
+    const auto start = Clock::now();
+    while (MsSince(start) < 5000) {
+        if (!FindWindow(d, 644, 426)) return true;
+        SleepMs(10);
+    }
+    return false;
+}
+
 // The picture of a window's rectangle (empty when it cannot be read).
 std::string Grab(Display* d, Window w, const Box& b) {
     XImage* image = XGetImage(d, w, b.left, b.top, b.right - b.left, b.bottom - b.top, AllPlanes, ZPixmap);
@@ -94,6 +126,62 @@
     std::string bytes(image->data, static_cast<std::size_t>(image->bytes_per_line) * image->height);
     XDestroyImage(image);
     return bytes;
+}
+
+struct Start {
+    pid_t pid = -1;
+    Window window = 0;
+    double windowMs = 0, startupMs = 0;
+};
+
+// Starts the program, follows its window until the picture is still and
+// prints both times. On failure it prints why and leaves no program running.
+bool MeasureStart(Display* d, char** program, Start& s) {
+    const auto t0 = Clock::now();
+    s.pid = fork();
+    if (s.pid == 0) {
+        execvp(program[0], program);
+        _exit(127);
+    }
+    if (s.pid < 0) {
+        std::fprintf(stderr, "cannot fork\n");
+        return false;
+    }
+    const auto fail = [&](const char* why) {
+        std::fprintf(stderr, "%s\n", why);
+        kill(s.pid, SIGKILL);
+        waitpid(s.pid, nullptr, 0);
+        return false;
+    };
+    while (!s.window && MsSince(t0) < 20000) {
+        s.window = FindWindow(d, 644, 426);
+        if (s.window) break;
+        if (HasEnded(s.pid)) return fail("program ended during start-up");
+        SleepMs(1);
+    }
+    if (!s.window) return fail("no 644x426 window");
+    s.windowMs = MsSince(t0);
+    std::printf("window_ms %.1f\n", s.windowMs);
+    std::string last;
+    double stillSince = s.windowMs;
+    while (MsSince(t0) - stillSince < 2000 && MsSince(t0) < 30000) {
+        std::string now = Grab(d, s.window, {0, 0, 644, 426});
+        if (now.empty()) {
+            // Gone: SDL may make the window again for another visual.
+            if (Window again = FindWindow(d, 644, 426)) s.window = again;
+            continue;
+        }
+        if (now != last) {
+            last.swap(now);
+            s.startupMs = MsSince(t0);
+            stillSince = s.startupMs;
+        }
+    }
+    // A picture that stopped changing because the program died is no start.
+    if (HasEnded(s.pid)) return fail("program ended during start-up");
+    std::printf("startup_ms %.1f\n", s.startupMs);
+    if (Window again = FindWindow(d, 644, 426)) s.window = again;
+    return true;
 }
 
 struct TaskSample {
@@ -128,6 +216,14 @@
     for (std::string line; std::getline(status, line);)
         if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':') return std::atol(line.c_str() + n + 1);
     return -1;
+}
+
+// The median and the 90th percentile of repeated times, if there are any.
+void PrintSpread(const char* name, std::vector<double> times, int decimals) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]; };
+    std::printf("%s_median_ms %.*f\n%s_p90_ms %.*f\n", name, decimals, at(0.5), name, decimals, at(0.9));
 }
 
 // CPU share in percent of one core and wake-ups a second, in total and by
@@ -172,7 +268,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int idle = 10, clicks = 0;
+    int idle = 10, clicks = 0, starts = 1;
     std::vector<Point> points;
     Point blink{-1, -1};
     Box watch{0, 0, 644, 426};
@@ -181,6 +277,8 @@
         const std::string a = argv[i];
         if (a == "--idle" && i + 1 < argc) {
             idle = std::atoi(argv[++i]);
+        } else if (a == "--starts" && i + 1 < argc) {
+            starts = std::atoi(argv[++i]);
         } else if (a == "--blink-click" && i + 1 < argc) {
             ParseInts(argv[++i], &blink.x, 2);
         } else if (a == "--watch" && i + 1 < argc) {
@@ -197,7 +295,7 @@
             return 2;
         }
     }
-    if (i + 1 >= argc) {
+    if (i + 1 >= argc || starts < 1) {
         std::fprintf(stderr, "usage: footprint_probe [options] -- program args...\n");
         return 2;
     }
@@ -209,40 +307,28 @@
     }
     XSetErrorHandler(IgnoreErrors);
 
-    const auto t0 = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[i + 1], argv + i + 1);
-        _exit(127);
-    }
-    Window w = 0;
-    while (!w && MsSince(t0) < 20000) {
-        w = FindWindow(d, 644, 426);
-        if (!w) SleepMs(1);
-    }
-    if (!w) {
-        std::fprintf(stderr, "no 644x426 window\n");
-        kill(pid, SIGKILL);
-        return 1;
-    }
-    std::printf("window_ms %.1f\n", MsSince(t0));
-    std::string last;
-    double changed = 0, stillSince = MsSince(t0);
-    while (MsSince(t0) - stillSince < 2000 && MsSince(t0) < 30000) {
-        std::string now = Grab(d, w, {0, 0, 644, 426});
-        if (now.empty()) {
-            // Gone: SDL may make the window again for another visual.
-            if (Window again = FindWindow(d, 644, 426)) w = again;
-            continue;
-        }
-        if (now != last) {
-            last.swap(now);
-            changed = MsSince(t0);
-            stillSince = changed;
-        }
-    }
-    std::printf("startup_ms %.1f\n", changed);
-    if (Window again = FindWindow(d, 644, 426)) w = again;
+    Start start;
+    std::vector<double> windowTimes, startupTimes;
+    for (int k = 0; k < starts; ++k) {
+        if (k > 0) {
+            StopProgram(start.pid);
+            if (!WaitWindowGone(d)) {
+                std::fprintf(stderr, "a 644x426 window is still there after the last start\n");
+                return 1;
+            }
+        }
+        start = Start{};
+        if (!MeasureStart(d, argv + i + 1, start)) return 1;
+        windowTimes.push_back(start.windowMs);
+        startupTimes.push_back(start.startupMs);
+    }
+    if (starts > 1) {
+        PrintSpread("window", windowTimes, 1);
+        PrintSpread("startup", startupTimes, 1);
+    }
+    // The last start is still running: the rest is measured on it.
+    const pid_t pid = start.pid;
+    const Window w = start.window;
     std::printf("rss_kb %ld\nthreads %ld\n", StatusField(pid, "VmRSS"), StatusField(pid, "Threads"));
     MeasureIdle(pid, idle, "idle");
     if (blink.x >= 0) {
@@ -274,17 +360,7 @@
         if (ms >= 0) times.push_back(ms);
         std::printf("click_ms %.2f\n", ms);
     }
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        const auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]; };
-        std::printf("click_median_ms %.2f\nclick_p90_ms %.2f\n", at(0.5), at(0.9));
-    }
-    kill(pid, SIGTERM);
-    for (int k = 0; k < 100; ++k) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return 0;
-        SleepMs(100);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    PrintSpread("click", times, 2);
+    StopProgram(pid);
     return 0;
 }
